The tests that querying LIBVQM_IsLoaded and LIBVQM_GetLoadNumber logs nothing make the query just once, while the library is loaded. Code may ask at any time, so a stray log line from a query made while the library is not loaded goes unnoticed. Check the silence before the first load, after freeing and after a missing vendor function too, and have a failure say which state it concerns.

Both tests do the same thing: they call load(), make one query and expect mLog.lines() to be empty. That covers the loaded state and no other. The layer documents both queries as callable at any time, and it lists them among the few operations that do not trace "Entered" and "Left". The promise of silence therefore matters just as much while the library is unloaded, which is when a caller has most reason to ask. The checks also carry no message, so a failure prints the unexpected lines without saying what state the library was in.

I want each test to walk through four states in one child process: before the first load, while loaded, after LIBVQM_FreeLibrary, and after an LIBVQM_Init that does not find VQM_InitDiagEnv. The last two both leave the library unloaded, but they get there by different routes, and the second route involves an error that is probably logged. In each state the query is followed by its own check, and the check streams a short description of the state. With four similar checks in one body, that text tells the reader at once which step failed.

The point that needs care is which lines belong to the query. The set-up may log, and LIBVQM_FreeLibrary and the failing LIBVQM_Init probably do, so the log has to be cleared immediately before the query. I clear it explicitly before the first query, after the free and after the failed LIBVQM_Init. After load() no extra clear is needed, because that helper discards the lines of the load itself, and the present checks already rely on this. The fixture also merges the calls to the linker and the vendor library into the same log, so an empty log means that the query made no such call either. I put that in a comment, because it is not obvious from the check.

Suppose LIBVQM_IsLoaded traced "Entered" and "Left" only while the library is unloaded. The present test queries once after load(), sees zero lines and passes. The new test finds two lines at its first check and fails with "before the first load". Suppose instead that LIBVQM_GetLoadNumber logged one line after a missing function. The present test again passes, while the new one fails at its last check with "after a missing function".

I considered a separate test for each state, but the states follow from one another, so one sequence needs less set-up, and the messages keep the failures apart. I also compare the outcome of the failing LIBVQM_Init with symbolMissing. Without that, a LIBVQM_Init that succeeded would leave the library loaded, and the last check would silently repeat the loaded case. The values that the queries return are not checked here, since these two tests are about the log alone. Nothing outside the two test bodies has to change.

@@ -89,9 +89,24 @@
     inFreshProcess(
         [&]
         {
+            // The log also holds the calls of the linker and the vendor library, so an empty log
+            // means that the query made none. The lines of the set-up are discarded first.
+            mLog.clear();
+            QZCLibvqmAbs::LIBVQM_IsLoaded();
+            EXPECT_THAT(mLog.lines(), testing::IsEmpty()) << "before the first load";
             load();
             QZCLibvqmAbs::LIBVQM_IsLoaded();
-            EXPECT_THAT(mLog.lines(), testing::IsEmpty());
+            EXPECT_THAT(mLog.lines(), testing::IsEmpty()) << "while loaded";
+            mLayer.LIBVQM_FreeLibrary();
+            mLog.clear();
+            QZCLibvqmAbs::LIBVQM_IsLoaded();
+            EXPECT_THAT(mLog.lines(), testing::IsEmpty()) << "after freeing";
+            load();
+            mVqm.mMissing = "VQM_InitDiagEnv";
+            EXPECT_EQ(outcomeOf([&] { mLayer.LIBVQM_Init(); }), symbolMissing);
+            mLog.clear();
+            QZCLibvqmAbs::LIBVQM_IsLoaded();
+            EXPECT_THAT(mLog.lines(), testing::IsEmpty()) << "after a missing function";
         });
 }
 
@@ -153,9 +168,23 @@
     inFreshProcess(
         [&]
         {
+            // As above, an empty log also means that the query made no call.
+            mLog.clear();
+            QZCLibvqmAbs::LIBVQM_GetLoadNumber();
+            EXPECT_THAT(mLog.lines(), testing::IsEmpty()) << "before the first load";
             load();
             QZCLibvqmAbs::LIBVQM_GetLoadNumber();
-            EXPECT_THAT(mLog.lines(), testing::IsEmpty());
+            EXPECT_THAT(mLog.lines(), testing::IsEmpty()) << "while loaded";
+            mLayer.LIBVQM_FreeLibrary();
+            mLog.clear();
+            QZCLibvqmAbs::LIBVQM_GetLoadNumber();
+            EXPECT_THAT(mLog.lines(), testing::IsEmpty()) << "after freeing";
+            load();
+            mVqm.mMissing = "VQM_InitDiagEnv";
+            EXPECT_EQ(outcomeOf([&] { mLayer.LIBVQM_Init(); }), symbolMissing);
+            mLog.clear();
+            QZCLibvqmAbs::LIBVQM_GetLoadNumber();
+            EXPECT_THAT(mLog.lines(), testing::IsEmpty()) << "after a missing function";
         });
 }
 }  // namespace
